When the group tool holds a temporary group, the graph editor's menus enable the selection commands, but their check marks ignore the symbols in that group. The marks for shadow, font style, alignment, pen, arrows and line style should describe the group's members, just as they describe ordinarily selected symbols. Otherwise a user sees marks that say nothing true about what is grabbed. Menus for an ordinary selection, or for none, should stay as they are.

UpdateGraphEditorMenu works from two different ideas of the selection. CountSelection walks only the graph's selected children, whereas `any` is also true when SelectedTemporaryGroup gives a group that has children. The group tool leaves those members unselected, so with such a group `any` is true while `n.selected` is normally 0. The comment in SelectionCounts says that the selection shares a property when its count equals `selected`. With nothing counted, every count is 0 and equals the total, so the empty count looks as if it shared every property. The check marks that make this comparison under `any` are therefore probably all turned on together.

Take a group of two members, one of them shadowed. At present `selected` is 0 and `shadowed` is 0, so the two are equal and the shadow looks common to the group. Once the members are counted, `selected` is 2 and `shadowed` is 1, so the shadow is not common. If both members are shadowed, the counts are 2 and 2, and the mark is right for a real reason. For one ordinarily selected symbol, `selected` is 1 both before and after the change.

I could guard each comparison with `n.selected > 0`, but that would only clear the false marks and would still tell the user nothing about the grabbed symbols. I prefer to settle once which symbols the menus describe and pass that list to CountSelection, whose per-symbol counting can stay as it is. `any` then becomes simply `n.selected > 0`, so the enabled commands and the check marks rest on the same symbols. The comment above SelectionCounts also has to change, because the counts no longer come from the graph's selected children alone.

The graph's selected children keep priority, and the temporary group is consulted only when there are none. An ordinary selection therefore gives the same counts as today. An empty temporary group adds no symbols, so `any` stays false for it, as it is now. A member that is itself a group counts as one symbol, as a selected child does. Walking the members uses the group's own children cursor, and a menu update should not disturb a walk that some other code has under way. I therefore push the cursor before rewinding it and pop it afterwards, but only when the push succeeded, so that a failed push cannot pop somebody else's saved position.

A test should build a temporary group with one shadowed and one unshadowed member and expect no shadow mark, then shadow both and expect the mark. It should also expect at most one pen mark, and the selection commands still enabled. A case with an ordinary selection and one with an empty group would pin down what must not move. UpdateGraphEditorMenu still returns 1 for a valid menu and document, which the existing test fixture asserts. It remains to be checked that the format commands act on the group's members too, so that choosing an item changes the symbols its mark describes.

@@ -29,7 +29,7 @@
 // Offsets from menu id 21162 in the same way: kPenDot is 3 and checks item 21165.
 enum PenKind { kPenNone, kPenSolid, kPenDash, kPenDot, kPenDashDot, kPenDashDotDot, kPenKinds };
 
-// What the selection has in common, counted over the graph's selected children.
+// What the selection has in common, counted over the symbols that MenuSelection gives.
 struct SelectionCounts {
     // The total that most other counts are compared with: the selection shares a property when its
     // count equals this one.
@@ -96,9 +96,27 @@
         n->styleBits[i] += (style & kStyleBitValues[i]) != 0 ? 1 : 0;
 }
 
-SelectionCounts CountSelection(SymbolInstance* graph) {
+// The symbols that the menus describe: the graph's selected children or, when there are none,
+// the members of the group tool's temporary group. The tool leaves its members unselected and
+// selects the group instead.
+std::vector<SymbolInstance*> MenuSelection(GraphWindowDocument* document) {
+    std::vector<SymbolInstance*> symbols = tq::SelectedChildren(document->graph);
+    SymbolInstance* group = symbols.empty() ? tq::SelectedTemporaryGroup(document) : nullptr;
+    if (group == nullptr)
+        return symbols;
+    // The group's cursor is put back afterwards, in case other code is walking the same list.
+    const bool pushed = PushGroupCursor(group) != 0;
+    RewindSymbolChildren(group);
+    while (SymbolInstance* member = NextSymbolChild(group))
+        symbols.push_back(member);
+    if (pushed)
+        PopGroupCursor(group);
+    return symbols;
+}
+
+SelectionCounts CountSelection(const std::vector<SymbolInstance*>& symbols) {
     SelectionCounts n;
-    for (SymbolInstance* s : tq::SelectedChildren(graph)) {
+    for (SymbolInstance* s : symbols) {
         ++n.selected;
         n.shadowed += IsSymbolShadowed(s) ? 1 : 0;
         if (const TextBlock* block = (s->kind & SYMBOL_KIND_TEXT) != 0 ? GetSymbolTextBlock(s) : nullptr) {
@@ -198,10 +216,8 @@
     if (menu == nullptr || document == nullptr)
         return 0;
     EnableSaveMenuItems(menu);
-    const SelectionCounts n = CountSelection(document->graph);
-    // The group tool's area leaves its members unselected and selects the group instead.
-    SymbolInstance* grabbed = tq::SelectedTemporaryGroup(document);
-    const bool any = n.selected > 0 || (grabbed != nullptr && CountSymbolChildren(grabbed) > 0);
+    const SelectionCounts n = CountSelection(MenuSelection(document));
+    const bool any = n.selected > 0;
     // Without a printer all three items are greyed; with one, item 21031 still needs something
     // selected.
     if (IsPrinterMissing()) {
